The payout kill tests stop the game at the writes of a level's ending and payout, but a result screen that opens on an unpaid outcome is always left to finish. That start pays too, and it can be killed as well. Please cover it. A start that pays a waiting outcome should be stopped at each of its commits in turn, and several starts in a row should be stopped at the payout. A level killed at its payout should also have its next start killed there. The coins must still be paid exactly once.

The payout can happen in two different processes. Normally the run that ends the level pays it. After a kill between the ending and the payout, a later start has to pay it when the result screen opens. The header comment promises stops at the writes of a level's ending and payout, and that covers only the first process.

The second process is exercised only undisturbed. `OpeningTheResultScreenThreeTimesPaysOnce` sets `OutcomePaid` to 0 and runs `openResultScreen()` three times with no stop, so every start exits with 0. That proves a finished payout is not repeated. It says nothing about a start that dies while it is paying.

This matters because the guarantee comes from the pairing of two keys. I know from the progress keys that the payout writes `OutcomePaid` as 1 together with the new `TotalEarning`. If a path taken on a later start ever split these writes, a kill between them could lose 150 coins or pay them twice. The existing unpaid-outcome test would stay green, because it never interrupts that path.

The tool for this is nearly there. `onCommit` counts commits and calls `::_exit(9)` when the count reaches `stopAt`. The hook runs before the commit takes effect, so the transaction under way is lost, as it would be in a crash. For one start from a known save, a number is enough: I run the start whole, count its commits, and then stop fresh copies at 1, 2 and so on up to the last.

A number is less suitable for starts that follow one another on the same save. A killed start may already have landed some commits before its payout, and the next start may then make fewer of them. A payout at commit 3 in the first start could be at commit 2 in the second, and a stop at 3 would miss it. I therefore want `runGame` to accept a key as well, so that the child stops at the first commit that writes it. The argument defaults to empty, and the hook ignores an empty key, so present calls behave as they do now.

Matching the key needs some care, because the noted keys form one string with a space after each. For the commit `TotalEarning OutcomePaid `, a plain search for `Earning` succeeds at offset 5, inside `TotalEarning`. If I put a space before the string and on both sides of the key, `Earning` no longer matches there, while `TotalEarning` still does. The hook and the code that reads a finished child's commits can share this comparison.

I choose `TotalEarning` to identify the payout. `OutcomePaid` will not do for that, because the ending writes it too, with 0. For a start on the result screen, the first commit that writes `TotalEarning` is the payout. For the level run I keep using the commit number that the first test already finds, so I need not assume that nothing earlier in a level touches the total.

The save also needs an unpaid form. At present `prepareSave()` always writes `OutcomePaid` as 1, and the three-starts test reopens the store to overwrite it with 0. With three tests wanting that state, an argument that defaults to 1 is simpler. Calls without it get the same save as before, and the reopening block goes away. The other values stay, including an `Earning` of 150 for a player with 1000 coins.

The main new test first runs the paying start whole and requires that one of its commits is the payout. Then it prepares the unpaid save again for each stop. As an example, suppose the payout is commit 1 of 2. A stop at 1 leaves no reported payout, the total is still 1000, and the next start has to pay it to reach 1150. A stop at 2 comes after the payout has landed, so the next start must leave 1150 alone. A second payment would give 1300 and fail the check.

I considered reading the save between the kill and the next start to check the intermediate total. Opening it read-write would recover and probably fold in the log that the killed process left, and the next start would no longer meet the save as the kill left it. The commits reported through the pipe answer the question without touching the file. The killed child must have reported the payout only if the stop came later, and after a stop at or before the payout, the next start must report one.

This has one limit. If the payout turns out to be the last commit of a start, there is no later commit to stop at, and that loop covers only stops up to and including the payout. The state after a landed payout is still covered by the test that opens the screen three times, so I do not add another kind of stop for it.

The repeated case is short: three starts in a row are stopped at the payout by key, then one is left alone. Each stopped start must exit with 9 and report no payout, and the last must report one. In the present tests the same save only goes through starts that finish. The new test shows that a waiting outcome survives any of these attempts and is not partly applied by one of them.

The first test also gains the combined case, since it is the one that begins with a level actually played. The level run is stopped at `payout`, the next start is stopped at its own payout, and two more starts run to the end. That ties the hand-prepared unpaid save to the one the game produces itself. It costs one more level run, which I find acceptable.

All of these end with the same question, so a fixture helper reads the save and expects a total of 1150 and `OutcomePaid` equal to 1. The three-starts test uses it too and gains the `OutcomePaid` check without losing the total. The expectations inside the existing loop stay as they are, because there the total depends on whether the ending landed. The header comment also has to change, as it would otherwise describe only part of what is stopped.

@@ -1,6 +1,7 @@
 // The whole game, as the executable runs it, is stopped at each write of a level's ending and
-// payout in turn; after each, the coins of that level must be paid exactly once over this run
-// and the next starts.
+// payout in turn, and a start that pays an outcome left waiting at each of its own commits;
+// after each, the coins of that level must be paid exactly once over this run and the next
+// starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,18 +22,27 @@
 namespace progress = game::progress;
 
 // The child's view of its commits to the save: their count, the keys of the one under way, and
-// the commit at which it stops as if killed (0: never).
+// the commit at which it stops as if killed, by number (0: never) or as the first that writes
+// a key (empty: never).
 struct CommitWatch {
   int stopAt = 0;
+  std::string stopAtKey;
   int commits = 0;
   int logFd = -1;  // where each commit's keys are reported, one line per commit
   std::string keys;
 };
 CommitWatch gWatch;
 
+// Whether `key` is one of a commit's keys, each of which is followed by a space. Whole names
+// only: "Earning" is not found in "TotalEarning ".
+bool writesKey(const std::string& keys, std::string_view key) {
+  return (" " + keys).find(" " + std::string(key) + " ") != std::string::npos;
+}
+
 int onCommit(void*) {
   ++gWatch.commits;
   if (gWatch.commits == gWatch.stopAt) ::_exit(9);
+  if (!gWatch.stopAtKey.empty() && writesKey(gWatch.keys, gWatch.stopAtKey)) ::_exit(9);
   const std::string line = gWatch.keys + "\n";
   if (gWatch.logFd >= 0 && ::write(gWatch.logFd, line.data(), line.size()) < 0) ::_exit(4);
   gWatch.keys.clear();
@@ -67,14 +77,15 @@
   std::vector<std::string> commits;  // the keys of each commit, in order
 };
 
-// Runs the game in a child process on `dir`, stopping it at commit `stopAt` (0: never).
-Child runGame(const app::Options& options, int stopAt = 0) {
+// Runs the game in a child process on `dir`, stopping it at commit `stopAt` (0: never) or at
+// the first commit that writes `stopAtKey` (empty: never).
+Child runGame(const app::Options& options, int stopAt = 0, std::string_view stopAtKey = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    gWatch = {stopAt, 0, fds[1], {}};
+    gWatch = {stopAt, std::string(stopAtKey), 0, fds[1], {}};
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchSave));
     ::_exit(app::run(options));
   }
@@ -96,6 +107,17 @@
   return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
 }
 
+// The key that tells a payout from a level's ending: both write OutcomePaid, one the total.
+constexpr std::string_view kPayoutKey = progress::TotalEarning.name;
+
+// The number, from 1, of the first commit that writes `key`; 0 when none does.
+int commitWriting(const Child& c, std::string_view key) {
+  for (size_t i = 0; i < c.commits.size(); ++i) {
+    if (writesKey(c.commits[i], key)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 class PayoutKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +126,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A player with 1000 coins whose last level was paid long ago.
-  void prepareSave() {
+  // A player with 1000 coins whose last level was paid long ago or, when `outcomePaid` is 0,
+  // still waits to be paid.
+  void prepareSave(int outcomePaid = 1) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto opened = engine::SqliteStore::open(dir / "progress.db");
@@ -115,7 +138,7 @@
     progress::set(s, progress::Earning, 150);
     progress::set(s, progress::Time, 999);
     progress::set(s, progress::GameOver, progress::kLevelComplete);
-    progress::set(s, progress::OutcomePaid, 1);
+    progress::set(s, progress::OutcomePaid, outcomePaid);
     progress::set(s, progress::UnlockedLevel, 3);
   }
 
@@ -147,6 +170,14 @@
 
   engine::SqliteStore::Opened readSave() const {
     return engine::SqliteStore::openReadOnly(dir / "progress.db");
+  }
+
+  // The 150 coins of the last level were added to the 1000 once, and none wait.
+  void expectPaidOnce() const {
+    auto saved = readSave();
+    ASSERT_TRUE(saved.store) << saved.error;
+    EXPECT_EQ(progress::get(*saved.store, progress::TotalEarning), 1150);
+    EXPECT_EQ(progress::get(*saved.store, progress::OutcomePaid), 1);
   }
 
   fs::path dir;
@@ -192,20 +223,63 @@
     EXPECT_EQ(progress::get(*saved.store, progress::TotalEarning), ended ? 1150 : 1000);
     EXPECT_EQ(progress::get(*saved.store, progress::OutcomePaid), 1);
   }
+
+  // Stopped before the payout lands, and the next start stopped before its own payout does.
+  prepareSave();
+  ASSERT_EQ(exitCode(runGame(playLevelOne(), payout)), 9) << "the level's run was stopped";
+  ASSERT_EQ(exitCode(runGame(openResultScreen(), 0, kPayoutKey)), 9)
+      << "the next start was stopped as it paid";
+  for (int start = 0; start < 2; ++start) ASSERT_EQ(exitCode(runGame(openResultScreen())), 0);
+  expectPaidOnce();
 }
 
 // An unpaid outcome whose screen is opened again and again is paid once.
 TEST_F(PayoutKill, OpeningTheResultScreenThreeTimesPaysOnce) {
-  prepareSave();
-  {
-    auto opened = engine::SqliteStore::open(dir / "progress.db");
-    ASSERT_TRUE(opened.store);
-    progress::set(*opened.store, progress::OutcomePaid, 0);
-  }
+  prepareSave(0);
   for (int start = 0; start < 3; ++start) ASSERT_EQ(exitCode(runGame(openResultScreen())), 0);
-  auto saved = readSave();
-  ASSERT_TRUE(saved.store) << saved.error;
-  EXPECT_EQ(progress::get(*saved.store, progress::TotalEarning), 1150);
+  expectPaidOnce();
+}
+
+// The start that pays an outcome left waiting is stopped at each of its commits in turn; the
+// start after it pays what is still owed and no more.
+TEST_F(PayoutKill, AWaitingOutcomeIsPaidOnceWhereverThePayingStartIsKilled) {
+  prepareSave(0);
+  const Child whole = runGame(openResultScreen());
+  ASSERT_EQ(exitCode(whole), 0);
+  const int payout = commitWriting(whole, kPayoutKey);
+  ASSERT_GT(payout, 0) << "the start pays the waiting outcome";
+  expectPaidOnce();
+
+  const int commits = static_cast<int>(whole.commits.size());
+  for (int stopAt = 1; stopAt <= commits; ++stopAt) {
+    SCOPED_TRACE("stopped at commit " + std::to_string(stopAt) + " of " +
+                 std::to_string(commits));
+    prepareSave(0);
+    const Child killed = runGame(openResultScreen(), stopAt);
+    ASSERT_EQ(exitCode(killed), 9) << "the start was stopped there";
+    EXPECT_EQ(commitWriting(killed, kPayoutKey), stopAt > payout ? payout : 0);
+    const Child next = runGame(openResultScreen());
+    ASSERT_EQ(exitCode(next), 0);
+    if (stopAt <= payout) {
+      EXPECT_GT(commitWriting(next, kPayoutKey), 0) << "the next start pays instead";
+    }
+    expectPaidOnce();
+  }
+}
+
+// Starts killed one after another at the payout leave it waiting for the first that is not.
+TEST_F(PayoutKill, AWaitingOutcomeOutlastsStartsKilledInARow) {
+  prepareSave(0);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("killed start " + std::to_string(start + 1));
+    const Child killed = runGame(openResultScreen(), 0, kPayoutKey);
+    ASSERT_EQ(exitCode(killed), 9) << "the start was stopped as it paid";
+    EXPECT_EQ(commitWriting(killed, kPayoutKey), 0) << "its payout did not land";
+  }
+  const Child last = runGame(openResultScreen());
+  ASSERT_EQ(exitCode(last), 0);
+  EXPECT_GT(commitWriting(last, kPayoutKey), 0) << "the start left alone pays";
+  expectPaidOnce();
 }
 
 }  // namespace
